Some of the autocomplete tests can pass without the behaviour they describe. No test makes a second offer after a new deal. The hint and undo test may press undo on an empty history, and it stops looking when the run ends. The refused start is checked in the very frame it is pressed. The stuck run is not checked for what it leaves on the table. The comment on the almost-won table also miscounts its cards. These tests should fail when the behaviour breaks, without changing the game or dropping a check.

These tests guard the rules that keep an automatic run from trapping the player, so a check that holds whatever the program does is worse than none. I look for places where an expectation would still pass if the guarded behaviour were gone. I find four of them, plus one comment that contradicts itself. I treat them together because they share one cause: the test stops short of the situation that its name or comment describes.

The first is the re-armed offer. After `NewGame` and `Settle`, the existing test reads `canShowAgain` and checks that the panel is still up. It never asks for the offer again, so it proves that a flag is set but not that the player gets a second offer. I leave that test as it is, because it pins that a new game does not hide a shown panel. A second offer is only visible if the panel is hidden when the new deal starts, so it needs a test of its own.

That new test makes the offer, hides it with `OnHide`, and confirms that `SetButtonState(true)` is ignored in the same deal. Then it deals again. After `Settle` the panel must still be hidden, because a fresh deal has face-down cards and cannot be finished by itself. The next `SetButtonState(true)` must show the panel, and once that is hidden a further call must not. If the re-arming set the flag but the offer ignored it, the present checks would pass, while the new test fails at the third `SetButtonState(true)`.

The second is the hint and undo test. It compares `SaveCount()` before and after `TryUndo()` in each frame, starting right after the run begins. The deal probably leaves the history empty, since a new deal drops the old one. With an empty history, `history` is 0 and `SaveCount()` is 0 after the call, whether the undo was refused or simply had nothing to restore. `IsUndoing()` would probably be false in both cases too. Those frames prove nothing about refusal until the run itself has saved a move.

Calling `Save()` before `StartAutocomplete()` closes that hole, because `SaveManager` documents it as pushing a snapshot. `SaveCount()` is then at least 1 when the first `TryUndo()` arrives, so an undo that is let through has something to restore and would show in `IsUndoing()` or in the count. I assert that the count is above 0, so the precondition is stated and not assumed. The alternative is to skip frames until the run saves something, but that would leave the start of the run untested.

The same test also stops at the end of the run. Hints and undos share an animation queue with other requests, so a plausible regression is a request that is postponed instead of refused. It would stay quiet during the run and start once the run is over, and the loop would probably miss it because its condition includes `isRunning()`. I therefore step another 60 frames, one second at the fixture's frame rate, without pressing anything. In each of those frames neither `isInHintMode` nor `IsUndoing()` may be true.

The third is the offer pressed on a deal that cannot finish. The test checks the lock, the time scale and the new-game button in the same frame as the press. A run probably does some of that work a frame or so after it starts, in which case these checks would hold even for a run started by mistake. Three steps before them give such a run time to show itself, and `isRunning()` is asked again afterwards. I keep the immediate `isRunning()` and `PanelShown()` checks, since those results belong to the press itself.

In that test I also check `restartGameBtn`, because a run disables it along with the other button, and I check the cards. The foundations must still hold 49 cards, and `Tableau1` must still read `js`, `QS`, with the lower-case code meaning that the jack lies face down. A start that moved or turned a card before giving up would otherwise go unnoticed.

The fourth is the stuck run. It checks that the game is not won and that the controls come back, but not that the cards survived. The jack of spades lies under the queen, so the spade foundation has to stop at its ten, the foundations at 49 and `Tableau1` at `JS`, `QS`. I do not pin the column of the king of spades: a king may legally move to an empty column, and whether the run tries that is not this test's concern.

Last, the comment on `ArrangeAlmostWon` says the table is four cards short and then names two Kings and a Queen, which makes three. The layout agrees with the list, so I correct the number. No game code changes, and the existing expectations all stay. The added ones rest on the public interface of the board, the save manager and the fixture, so they should not depend on how the run is written.

@@ -29,7 +29,7 @@
         ASSERT_NE(autocomplete, nullptr);
     }
 
-    // Four cards short of the win: two Kings and a Queen in the columns.
+    // Three cards short of the win: two Kings and a Queen in the columns.
     void ArrangeAlmostWon() {
         Arrange({{"Foundation1", Suit("C", 1, 12)},
                  {"Foundation2", Suit("D", 1, 13)},
@@ -70,6 +70,23 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(autocomplete->canShowAgain);
     EXPECT_TRUE(PanelShown()) << "a new game re-arms the offer but does not hide the panel";
+}
+
+TEST_F(AutocompleteTest, TheDealAfterAHiddenOfferGetsOneOfferOfItsOwn) {
+    autocomplete->SetButtonState(true);
+    ASSERT_TRUE(PanelShown());
+    autocomplete->OnHide();
+    autocomplete->SetButtonState(true);
+    ASSERT_FALSE(PanelShown()) << "the first deal has had its offer";
+
+    Board()->NewGame();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(PanelShown()) << "a fresh deal cannot be finished yet";
+    autocomplete->SetButtonState(true);
+    EXPECT_TRUE(PanelShown()) << "the new deal makes its own offer";
+    autocomplete->OnHide();
+    autocomplete->SetButtonState(true);
+    EXPECT_FALSE(PanelShown()) << "and makes it only once";
 }
 
 TEST_F(AutocompleteTest, TheRunPlaysTheDealOutAtOneAndAHalfTimesTheSpeedWithTheControlsLocked) {
@@ -139,9 +156,14 @@
 // table at its own end, and an undo would take the run's moves back under it.
 TEST_F(AutocompleteTest, HintAndUndoAreRefusedForTheWholeRun) {
     ArrangeAlmostWon();
+    auto* saves = klondike::SaveManager::instance;
+    ASSERT_NE(saves, nullptr);
+    // Something to take back from the first frame on: with an empty history
+    // a refused undo and a granted one look the same.
+    saves->Save();
+    ASSERT_GT(saves->SaveCount(), 0u);
     autocomplete->StartAutocomplete();
     ASSERT_TRUE(autocomplete->isRunning());
-    auto* saves = klondike::SaveManager::instance;
     for (int frame = 0; frame < 600 && autocomplete->isRunning(); ++frame) {
         size_t history = saves->SaveCount();
         hints->TryHint();
@@ -157,6 +179,12 @@
     EXPECT_FALSE(autocomplete->isRunning());
     EXPECT_TRUE(Board()->isGameWon());
     EXPECT_FALSE(BoardLocked());
+    // Refused, not put off: no request of the run's time starts after it.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        EXPECT_FALSE(hints->isInHintMode) << "frame " << frame << " after the run";
+        EXPECT_FALSE(saves->IsUndoing()) << "frame " << frame << " after the run";
+    }
 }
 
 // The offer stays up into a new deal. Pressed on a deal that cannot finish by
@@ -168,10 +196,18 @@
     autocomplete->StartAutocomplete();
     EXPECT_FALSE(autocomplete->isRunning());
     EXPECT_FALSE(PanelShown());
+    // A run started by mistake gets a few frames to show itself.
+    Step(3);
+    EXPECT_FALSE(autocomplete->isRunning());
     EXPECT_FALSE(BoardLocked());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     ASSERT_NE(autocomplete->newGameBtn, nullptr);
+    ASSERT_NE(autocomplete->restartGameBtn, nullptr);
     EXPECT_TRUE(autocomplete->newGameBtn->interactable);
+    EXPECT_TRUE(autocomplete->restartGameBtn->interactable);
+    // No card was played or turned.
+    EXPECT_EQ(Board()->FoundationCardCount(), 49);
+    EXPECT_EQ(Codes("Tableau1"), (std::vector<std::string>{"js", "QS"}));
 }
 
 // A run that stops making progress ends and gives the table back. (No deal
@@ -183,6 +219,10 @@
     ASSERT_TRUE(autocomplete->isRunning());
     ASSERT_TRUE(StepUntil([&] { return !autocomplete->isRunning(); }, 10.0f)) << "the run never ended";
     EXPECT_FALSE(Board()->isGameWon());
+    // The foundations and the blocked column are as they were laid out.
+    EXPECT_EQ(Board()->FoundationCardCount(), 49);
+    EXPECT_EQ(Codes("Foundation4"), Suit("S", 1, 10));
+    EXPECT_EQ(Codes("Tableau1"), (std::vector<std::string>{"JS", "QS"}));
     EXPECT_FALSE(BoardLocked());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(autocomplete->newGameBtn->interactable);
